The tests for `velvane measure` should check the region limits at their exact values. The refusal for `--min-pixels` is only tried at 20000, far above the largest mask region of 10000 pixels, and no region overruns the bottom of the photograph by a single row. An off-by-one error there could go unnoticed. Values that just meet a limit should be measured, and values one step beyond should be refused.

The refusal table gives `--min-pixels` the value 20000 for `mask.png`, whose largest region has 10000 pixels. That value is twice the region's size, so the case passes whether the program keeps regions of at least N pixels or only those of more than N. The message says "at least", so a region of exactly N pixels has to be kept, and the 20000 case cannot show that. The neighbouring `--roi` case, 600,400,41,10, is sharper: 600 + 41 is 641, one column beyond the width of 640. Its rows end at 409, though, so it says nothing about the lower edge.

A limit is pinned only when both sides of it are tried, so I want matched pairs. On the refused side, `--min-pixels 10001` is one more than the largest region, and `--roi 600,400,40,81` ends one row below the photograph, since 400 + 81 is 481 against a height of 480. Both fit the existing table, because the status and the message forms are the same as those of their neighbours. The accepted side needs a successful run and a look at the printed row, which a table of refusals does not do, so it gets a test of its own.

Two examples show the difference. If the program compared with "more than" instead of "at least", the 20000 case would still see a refusal and pass. The new case `--min-pixels 10000` would get status 1 instead of 0 and fail. Likewise, if the height check let one extra row through, 600,400,41,10 would still be refused for its width, while 600,400,40,81 would be accepted and its expected status of 1 would fail.

The accepted cases check more than the exit status. For 600,400,40,80 the row must give 3200 pixels, the same box, and the centre 619.5, 439.5, which is the midpoint of columns 600 to 639 and rows 400 to 479. The region 639,479,1,1 is the smallest one that touches both far edges, and its centre is the pixel itself. I compare only the start of each row, because the colour values that follow depend on the calibration and have no bearing on the limits. Each run must print exactly two lines, the header and one row, so a smaller mask region that slipped past `--min-pixels` would also be caught.

Standard error needs some care. The `--roi` runs should be silent, so their pattern is empty. With `--min-pixels 10000` the smaller regions of the mask are left out, and the program reports that. I match the end of that message and leave the start to a wildcard, because the wording for several regions is not what this test is about. The program probably numbers the kept regions from 1 after dropping the small ones, so I expect the single row to be region 1.

@@ -233,6 +233,35 @@
     EXPECT_EQ(cv::norm(dotted(cv::Rect(110, 0, 100, 120)), photo(cv::Rect(110, 0, 100, 120)), cv::NORM_INF), 0.0);
 }
 
+// Limits that are just met: a region ending on the photograph's last column and row, and one of
+// exactly --min-pixels pixels, are measured. Refusals has the values one step beyond.
+TEST_F(MeasureCommand, RegionsExactlyAtTheLimitsAreMeasured)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string row;  // start of the only row
+        std::string err;  // Matches() pattern
+    };
+    const std::vector<Case> cases = {
+        // Columns 600 to 639 and rows 400 to 479: 40 * 80 = 3200 pixels, centre (619.5, 439.5).
+        {{"--roi", "600,400,40,80", "cal.json", "photo.png"}, "photo.png,1,3200,600,400,40,80,619.5,439.5,", ""},
+        {{"--roi", "639,479,1,1", "cal.json", "photo.png"}, "photo.png,1,1,639,479,1,1,639,479,", ""},
+        // The largest region of the mask has exactly 10000 pixels; the smaller ones are left out.
+        {{"--mask", "mask.png", "--min-pixels", "10000", "cal.json", "photo.png"},
+         "photo.png,1,10000,380,300,100,100,429.5,349.5,",
+         "*with fewer than 10000 pixels left out.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const RunResult r = Run(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Matches(r.err, c.err)) << r.err;
+        const std::vector<std::string> lines = Split(r.out, '\n');
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].rfind(c.row, 0), 0u) << lines[1];
+    }
+}
+
 // Usage errors (2, with the usage) and refused inputs (1, naming the file);
 // an earlier output survives every one of them.
 TEST_F(MeasureCommand, Refusals)
@@ -252,6 +281,14 @@
         {{"--mask", "mask.png", "--min-pixels", "20000", "cal.json", "photo.png"},
          1,
          "*the mask mask.png has no region of at least 20000 pixels (--min-pixels).\n"},
+        // One pixel more than the largest region has, and one row more than the photograph has.
+        {{"--mask", "mask.png", "--min-pixels", "10001", "cal.json", "photo.png"},
+         1,
+         "*the mask mask.png has no region of at least 10001 pixels (--min-pixels).\n"},
+        {{"--roi", "600,400,40,81", "cal.json", "photo.png"},
+         1,
+         "Can't measure photo.png: the region --roi 600,400,40,81 does not lie inside the photograph (640 x 480 "
+         "pixels).\n"},
         {{"--roi", "600,400,41,10", "cal.json", "photo.png"},
          1,
          "Can't measure photo.png: the region --roi 600,400,41,10 does not lie inside the photograph (640 x 480 "
